With a real pose manager attached, the motion tracking fake holds its own locks for the whole of each device pose query, anchor call and IMU sample it forwards. A manager that announces a world node from inside a pose or anchor call therefore hangs the test, and other threads using the fake wait for the manager. The manager should be free to announce a world node during those calls, and calls from different threads may reach it at the same time. Replacing or detaching a manager must still wait for calls running in it. Scripted answers stay as they are.

The fake has two locks that matter here. mutex_ guards the script, the call log and the pointer to the attached pose manager, and the mutex in Inputs guards a second copy of that pointer together with the counters. GetDevicePose, CreateAnchorNode, GetAnchorPose and RemoveAnchorNode each take mutex_ in a lock_guard and then call the manager, so the lock lasts as long as the manager's work. The IMU input does the same with the inputs' mutex around OnImuMeasurement.

The comment in GetDevicePose admits the consequence: the manager must not announce a world node from inside the call. ForwardPosesTo registers a callback that ends in AnnounceWorldNode, and AnnounceWorldNode takes mutex_. Since std::mutex is not recursive, a manager that announces from inside a query blocks on a lock its own thread already holds. The interface only promises that the callback runs outside the manager's own lock, so a test should not have to know about the fake's restriction.

Take GetDevicePose with timestamp 1500000000 while world node A is current, and a manager that switches to node B while answering. Today the query takes mutex_, passes 1.5 seconds to the manager, the manager announces B, and the thread stops for good when AnnounceWorldNode asks for mutex_. With the new lines, A is read first, mutex_ is released, and the announcement makes B current. The query then returns the pose relative to A, and the next one uses B.

The IMU path has a related problem. ForwardPosesTo takes mutex_ and then the inputs' mutex, while a sample that leads to an announcement holds the inputs' mutex and then wants mutex_. Two threads doing these at the same moment can each hold what the other needs. Releasing the inputs' mutex before OnImuMeasurement removes that inversion, so the sample has to be treated like the queries.

The simplest remedy would be to copy the pointer under the lock, unlock and call. That loses something the present code provides: ForwardPosesTo cannot change the pointer while a query or sample is inside the manager, so once it returns, the old manager is idle. A test that detaches a manager and then destroys it probably relies on this, and a plain copy would leave a late call running in a destroyed object.

I therefore count the running calls. A small guard class inside Inputs increments a counter for the manager while the lock that protects the pointer is still held, and only then releases that lock. Because counting happens before the release, ForwardPosesTo can never swap the pointer between the read and the count. The guard's destructor takes the count down and wakes whoever is waiting.

A std::shared_mutex, held shared by calls and exclusively by ForwardPosesTo, looks shorter but does not fit. An announcement from inside a query may lead to a callback that queries the fake again on the same thread, and locking a shared_mutex twice from one thread is not allowed. A recursive mutex would cure the single-thread hang, but other threads would still wait for the manager. A counter has neither problem: a nested call simply raises it to two.

The count is kept per manager rather than as one number. After a swap, new calls go to the new manager, and they should not prolong the wait for the old one. When ForwardPosesTo is given the manager that is already attached, it does not wait, since new calls could keep that count above zero and nothing is being replaced. With no manager attached before, the map has no entry for null, so the wait ends at once.

The state has to live in this source file, because the class declaration belongs to the header and stays as it is. Inputs is only defined here, and it is already the block that a sample keeps alive through its locked weak pointer, so the guard can safely use it even if the fake is destroyed during a sample. The count gets its own mutex because the guard is created under mutex_ in the queries and under the inputs' mutex in the sample path. It comes last in the lock order, and nothing else is acquired while it is held.

The IMU counter needs some care. Today imu_samples is raised and the sample forwarded under one lock, so a thread that reads the counter under that lock sees a sample only after the manager has finished with it. If I raised the counter first and then unlocked, a test could see the third sample counted before the manager has it, and query too early. So with a manager attached, the new lines forward first, lock again and then count. For a third sample the counter stays at 2 while OnImuMeasurement runs and becomes 3 afterwards. Without a manager the lock is never released and the counter rises as before.

One thing does change for the manager: two pose queries from different threads may now be inside it together, where mutex_ used to serialise them. I accept that, because samples and queries use different mutexes today and so can already overlap in the manager. Two samples from different threads could overlap as well, but the interface describes samples as arriving on the IMU thread, so in practice they should keep their order.

The limits that remain should be stated in comments. ForwardPosesTo must not be called from inside a forwarded call to the manager it replaces, because it would wait for itself; today the same use blocks on the held mutex. World node callbacks run under their list's lock, so a query made from such a callback probably still cannot have the manager announce another node. Plane detection has its own switch to forwarding, and I leave its calls alone here, so the file comment speaks of the pose manager only.

The scripted branches keep holding mutex_, because they read the device poses and the anchor map. Moving from lock_guard to unique_lock changes nothing for them, since only the guard releases the lock early. In CreateAnchorNode the shared null check after the branches only looks at the local node, so it is safe without the lock. The status texts and the conversion to seconds also stay the same.

A test should attach a small PoseManagerInterface whose GetDevicePose invokes the stored callback with a second node, and check that the query returns, that it was asked about the first node, and that the next query names the second. The same shape works for OnImuMeasurement, with num_imu_samples at 1 afterwards. A further test should hold one thread inside the manager, call ForwardPosesTo(nullptr) from another, and check that it returns only after the first is let go, while calls() still answers in the meantime.

@@ -4,11 +4,15 @@
  * one is attached. Poses and planes switch to forwarding independently, and an attached manager
  * takes precedence over the script. A world node has to be announced before device poses can be
  * queried. mutex_ guards the script and the call log, each callback list has its own mutex, and
- * the input counters sit in a shared block with a third. Where locks nest, world_callbacks_mutex_
- * comes before mutex_, and mutex_ before the inputs' mutex.
+ * the input counters sit in a shared block with a third. That block also counts, under a mutex of
+ * its own, the calls running in a pose manager; they are made with neither mutex_ nor the inputs'
+ * mutex held, so the pose manager may announce a world node from inside them. Where locks nest,
+ * world_callbacks_mutex_ comes before mutex_, mutex_ before the inputs' mutex, and the mutex of
+ * the running calls comes last.
  */
 #include "kx/perception/testing/fake_motion_tracking.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -19,8 +23,50 @@
 namespace testing {
 
 // State the registered input functions reach through weak pointers, kept apart from the fake so
-// that they can outlive it. It has its own mutex, so a sample does not need mutex_.
+// that they can outlive it. It has its own mutex, so a sample does not need mutex_. The calls
+// running in pose managers are counted here as well, since samples are among them.
 struct FakeMotionTracking::Inputs {
+  // One call into a pose manager, which is reached through ->. Constructed while `lock` holds the
+  // mutex that guards the manager's pointer; counts the call first and releases that lock second,
+  // so ForwardPosesTo cannot miss a call that has already read the pointer.
+  class PoseManagerCall {
+   public:
+    PoseManagerCall(Inputs* inputs, pose_manager::PoseManagerInterface* manager,
+                    std::unique_lock<std::mutex>* lock)
+        : inputs_(inputs), manager_(manager) {
+      {
+        std::lock_guard<std::mutex> running_lock(inputs_->running_mutex);
+        ++inputs_->running_calls[manager_];
+      }
+      lock->unlock();
+    }
+    ~PoseManagerCall() {
+      std::lock_guard<std::mutex> running_lock(inputs_->running_mutex);
+      auto it = inputs_->running_calls.find(manager_);
+      if (--it->second == 0) inputs_->running_calls.erase(it);
+      inputs_->call_finished.notify_all();
+    }
+    PoseManagerCall(const PoseManagerCall&) = delete;
+    PoseManagerCall& operator=(const PoseManagerCall&) = delete;
+
+    pose_manager::PoseManagerInterface* operator->() const { return manager_; }
+
+   private:
+    Inputs* const inputs_;
+    pose_manager::PoseManagerInterface* const manager_;
+  };
+
+  // Blocks until no call is running in `manager`; from inside such a call it would never return.
+  void WaitForCalls(pose_manager::PoseManagerInterface* manager) {
+    std::unique_lock<std::mutex> lock(running_mutex);
+    call_finished.wait(lock, [&] { return running_calls.count(manager) == 0; });
+  }
+
+  std::mutex running_mutex;
+  std::condition_variable call_finished;
+  // Only managers with at least one running call have an entry.
+  std::map<pose_manager::PoseManagerInterface*, int> running_calls;
+
   std::mutex mutex;
   pose_manager::PoseManagerInterface* pose_manager = nullptr;
   int imu_samples = 0;
@@ -53,15 +99,19 @@
 }
 
 void FakeMotionTracking::ForwardPosesTo(pose_manager::PoseManagerInterface* pose_manager) {
+  pose_manager::PoseManagerInterface* previous;
   {
-    // Both copies of the pointer change under their own locks. Samples are forwarded while the
-    // inputs' mutex is held, so this waits for one in progress, and later samples see the new
-    // pointer.
+    // Both copies of the pointer change under their own locks, and later queries and samples see
+    // the new pointer.
     std::lock_guard<std::mutex> lock(mutex_);
+    previous = pose_manager_;
     pose_manager_ = pose_manager;
     std::lock_guard<std::mutex> inputs_lock(inputs_->mutex);
     inputs_->pose_manager = pose_manager;
   }
+  // Forwarded calls run without those locks, so the ones still inside the replaced manager are
+  // waited for here. Do not replace a manager from inside a call forwarded to it.
+  if (previous != pose_manager) inputs_->WaitForCalls(previous);
   // The pose manager's world nodes are announced as the engine would.
   if (pose_manager) {
     // Registered after mutex_ is released, since AnnounceWorldNode takes that mutex. The lambda
@@ -166,9 +216,14 @@
     // destroyed meanwhile.
     auto inputs = weak.lock();
     if (!inputs) return;
-    std::lock_guard<std::mutex> lock(inputs->mutex);
+    std::unique_lock<std::mutex> lock(inputs->mutex);
+    if (inputs->pose_manager) {
+      Inputs::PoseManagerCall manager(inputs.get(), inputs->pose_manager, &lock);
+      manager->OnImuMeasurement(sample);
+      lock.lock();
+    }
+    // Counted last: whoever sees the sample in the count knows that the pose manager has had it.
     ++inputs->imu_samples;
-    if (inputs->pose_manager) inputs->pose_manager->OnImuMeasurement(sample);
   };
 }
 
@@ -207,14 +262,17 @@
 util::Status FakeMotionTracking::GetDevicePose(int64_t timestamp_ns, Transformation* G_T_I) {
   CHECK(G_T_I != nullptr);
   Log("GetDevicePose");
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (world_node_ == nullptr || world_node_->kind() == pose_manager::PoseNode::kEmpty) {
     return util::UnavailableError("World node not available. Could not query pose.");
   }
   if (pose_manager_) {
-    // The pose manager takes seconds: 1500000000 ns becomes 1.5. mutex_ stays held during the
-    // call, so the manager must not announce a world node from inside it.
-    if (!pose_manager_->GetDevicePose(world_node_, G_T_I, timestamp_ns * 1e-9)) {
+    // Read before mutex_ is released: a world node announced during the call counts from the next
+    // query on.
+    const pose_manager::PoseNode* world_node = world_node_;
+    Inputs::PoseManagerCall manager(inputs_.get(), pose_manager_, &lock);
+    // The pose manager takes seconds: 1500000000 ns becomes 1.5.
+    if (!manager->GetDevicePose(world_node, G_T_I, timestamp_ns * 1e-9)) {
       return util::UnavailableError("Could not get pose.");
     }
     return util::OkStatus();
@@ -230,10 +288,11 @@
 util::StatusOr<pose_manager::AnchorNode*> FakeMotionTracking::CreateAnchorNode(
     int64_t timestamp_ns) {
   Log("CreateAnchorNode");
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   pose_manager::AnchorNode* node = nullptr;
   if (pose_manager_) {
-    node = pose_manager_->CreateAnchorNode(timestamp_ns * 1e-9);
+    Inputs::PoseManagerCall manager(inputs_.get(), pose_manager_, &lock);
+    node = manager->CreateAnchorNode(timestamp_ns * 1e-9);
   } else if (!fail_anchor_creation_) {
     auto it = device_poses_.find(timestamp_ns);
     // A timestamp with no scripted pose still yields an anchor, at a default-constructed
@@ -252,10 +311,11 @@
 util::StatusOr<MotionTrackingInterface::Transformation> FakeMotionTracking::GetAnchorPose(
     const pose_manager::AnchorNode* target, const pose_manager::PoseNode* base) {
   Log("GetAnchorPose");
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Transformation base_T_target;
   if (pose_manager_) {
-    if (!pose_manager_->GetAnchorPose(target, base, &base_T_target)) {
+    Inputs::PoseManagerCall manager(inputs_.get(), pose_manager_, &lock);
+    if (!manager->GetAnchorPose(target, base, &base_T_target)) {
       return util::UnavailableError("Could not get pose.");
     }
     return base_T_target;
@@ -274,9 +334,10 @@
 
 void FakeMotionTracking::RemoveAnchorNode(const pose_manager::AnchorNode* anchor) {
   Log("RemoveAnchorNode");
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (pose_manager_) {
-    pose_manager_->RemoveAnchorNode(const_cast<pose_manager::AnchorNode*>(anchor));
+    Inputs::PoseManagerCall manager(inputs_.get(), pose_manager_, &lock);
+    manager->RemoveAnchorNode(const_cast<pose_manager::AnchorNode*>(anchor));
     return;
   }
   // Destroys the node, so the caller's pointer dangles afterwards. An unknown pointer erases
